The Render tests repeat the same steps: the goods receipt is set up twice, each PDF's name is written once to export it and again to read it, and the page number is matched in two ways. Their failures also say little. A refused export does not give its reason, and a heading missing from a page does not say which page. Please remove the repetition, so that a new case needs only its own data and expectations, and make those failures name the reason, the missing text and, for per-page checks, the page. Every present check must stay.

The three tests on the Render fixture share one shape: fill a Report, export it to a file in the temporary folder, read the pages back through pdftotext and look for texts. Each test writes that shape out in full. The receipt of 45 lines and the one of 10000 lines both call setTemplate(billTemplate(1)) and then fetchRecordsFromRows with the same arguments. All three tests build their path twice, once for exportPdf and once for pdfPages, with the file name as a literal in both calls.

The doubled file name is the part most easily broken. If somebody copies a test and renames "bill.pdf" in only one of the two calls, the export succeeds and the reading looks for a file that is not there. The test then fails over missing pages, although the report is fine. A single step that exports and reads back the same path rules this out, and the name no longer matters to any test.

The failures are the second weakness. ASSERT_TRUE(report.exportPdf(...).ok()) only says that a value was false. Yet exportPdf returns a Status, and a refusal, for example of a page set-up without room for the pages, carries its reason in error(). Whoever reads the failed run needs that text first, so the shared step should print it.

The loop over the pages has a similar gap. Its page number check appends "page " and the number, but the three checks for the title, the bill number and the column heading append nothing. If 规格型号 were missing from page 2 alone, the present output would show the expression pages.at(p).contains(...) without the value of p. With a SCOPED_TRACE at the top of the loop body, the same failure carries "page 2" together with "missing: 规格型号".

I put the export into the fixture as exportedPages, because it needs m_dir. It returns the list of pages, and gtest's ASSERT macros only work in functions that return void. So a failed export calls ADD_FAILURE with the error text and returns an empty list. An out parameter in a void function would allow ASSERT_TRUE, but the calling test would still continue after the helper returned, and each call would be longer.

That choice has a consequence I must handle in the tests: today a refused export ends the test at once, while an empty list by itself ends nothing. The receipt test already has ASSERT_GE(pages.size(), 2) before it uses any page, so it stops there. The other two need ASSERT_FALSE(pages.isEmpty()). In the test of 10000 records this matters most, since pages.last() on an empty list is invalid. In the summary test it keeps the check that 秘密 is absent from being judged on an empty text.

The other helpers need nothing from the fixture, so they are free functions in the anonymous namespace. loadReceipt sets the template first and then fetches the rows; this order has to stay, because setTemplate empties the records. I keep receiptBill(45) and receiptBill(10000) in the tests, since the number of lines is what distinguishes the two cases, and the first test also reads bill.totalQuantity afterwards.

expectTexts takes the printed text and a list of expected texts, and uses EXPECT_TRUE for each of them. A loop that stopped at the first miss, or one combined condition, would report less than today, when every missing text is its own failure. The line number gtest reports now lies inside the helper, which is a small loss. The name of the missing text makes up for it, and in the page loop the trace adds the line of the SCOPED_TRACE as well.

For the page numbers there are two spellings of one expectation. The loop fills 第%1页共%2页 with two arg() calls, whereas the large report uses 第%1页共%1页 with a single arg() and needs a comment to explain why that works. expectPageNumber takes the page and the number of pages, so the last page simply passes pages.size() twice. The removal of spaces and the comment that explains it move there too, so that both callers get them.

The values agree. For the first of 2 pages, the present loop looks for 第1页共2页, and expectPageNumber with 1 and 2 looks for the same text. For a large report of 300 pages, the present line fills both %1 markers and looks for 第300页共300页. The helper fills %1 and then %2 with 300 and arrives at the same string. In both cases the spaces are taken out of a copy of the page, so the page itself stays unchanged for later checks.

I leave the negative checks as they are. That the first page has no 合计 and that the hidden column's value does not appear are single statements, and a helper for them would hide more than it saves. The loop that counts each code from WL0001 on exactly once also stays, because it checks a count rather than mere presence. The summary test's hooks are untouched as well: exportedPages takes the report by non-const reference, and exportPdf runs them as before.

No new test is needed, since the checks themselves are the subject. What has to hold afterwards is that each text expected today is still expected on the same page or in the same joined text: five on the last page of the receipt, three on each of its pages besides the page number, five in the summary, and WL10000 on the last page of the large report. All three tests can share one file name, because each fixture has a folder of its own. A test that exported twice would overwrite its first file, but by then the pages of the first export have already been returned.

@@ -30,6 +30,29 @@
 // gone or set up otherwise, so a renderer cannot be copied.
 static_assert(!std::is_copy_constructible_v<Renderer> && !std::is_copy_assignable_v<Renderer>);
 
+// Sets the report up as a goods receipt with the lines of `bill`. The template comes first, since
+// setting it empties the records.
+void loadReceipt(Report &report, const BillRows &bill)
+{
+    report.setTemplate(billTemplate(1));
+    fetchRecordsFromRows(report.records(), bill.columns, bill.rows);
+}
+
+// Every text missing from `printed` is a failure of its own that names it.
+void expectTexts(const QString &printed, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        EXPECT_TRUE(printed.contains(text)) << "missing: " << text.toStdString();
+}
+
+// Spaces are taken out before comparing, since the extracted text may hold some between the words
+// and the numbers.
+void expectPageNumber(const QString &printed, qsizetype page, qsizetype pageCount)
+{
+    const QString expected = QStringLiteral("第%1页共%2页").arg(page).arg(pageCount);
+    EXPECT_TRUE(QString(printed).remove(u' ').contains(expected)) << "missing: " << expected.toStdString();
+}
+
 class Render : public ::testing::Test
 {
 protected:
@@ -40,7 +63,18 @@
         // A fixed clock lets the bill's test expect 2026-12-13 on the paper whatever day it runs.
         Dovrak::Clock::setNow(QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
     }
-    QString pdf(const QString &name) const { return m_dir.filePath(name); }
+    // Exports the report and reads the file back, one text per page. A failed export fails the test
+    // with its reason and gives no pages, so a test asserts that there are some before it uses them.
+    QStringList exportedPages(Report &report) const
+    {
+        const QString path = m_dir.filePath(QStringLiteral("report.pdf"));
+        const Dovrak::Status exported = report.exportPdf(path);
+        if (!exported.ok()) {
+            ADD_FAILURE() << "export failed: " << exported.error().toStdString();
+            return {};
+        }
+        return pdfPages(path);
+    }
     // Each test gets a fixture of its own, and the folder goes with it, so files of one test never
     // meet those of another.
     QTemporaryDir m_dir;
@@ -50,11 +84,8 @@
 {
     const BillRows bill = receiptBill(45);
     Report report;
-    report.setTemplate(billTemplate(1));
-    fetchRecordsFromRows(report.records(), bill.columns, bill.rows);
-    ASSERT_TRUE(report.exportPdf(pdf(QStringLiteral("bill.pdf"))).ok());
-
-    const QStringList pages = pdfPages(pdf(QStringLiteral("bill.pdf")));
+    loadReceipt(report, bill);
+    const QStringList pages = exportedPages(report);
     // With a single page, first and last would be the same one, and the check that the total is
     // missing from the first page could not hold.
     ASSERT_GE(pages.size(), 2);
@@ -64,22 +95,15 @@
     for (int i = 1; i <= 45; ++i)
         EXPECT_EQ(all.count(QStringLiteral("WL%1").arg(i, 4, 10, QLatin1Char('0'))), 1) << "line " << i;
     for (int p = 0; p < pages.size(); ++p) {
-        const QString expected = QStringLiteral("第%1页共%2页").arg(p + 1).arg(pages.size());
-        // Spaces are taken out before comparing, since the extracted text may hold some between
-        // the words and the numbers.
-        EXPECT_TRUE(QString(pages.at(p)).remove(u' ').contains(expected)) << "page " << p + 1;
-        EXPECT_TRUE(pages.at(p).contains(QStringLiteral("采购入库单")));
-        EXPECT_TRUE(pages.at(p).contains(QStringLiteral("CGRK-0001")));
-        EXPECT_TRUE(pages.at(p).contains(QStringLiteral("规格型号")));
+        SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+        expectPageNumber(pages.at(p), p + 1, pages.size());
+        expectTexts(pages.at(p),
+                    {QStringLiteral("采购入库单"), QStringLiteral("CGRK-0001"), QStringLiteral("规格型号")});
     }
     // 2 + 4 + … + 90 = 2070; × 10.25 = 21,217.50
     EXPECT_DOUBLE_EQ(bill.totalQuantity, 2070);
-    const QString last = pages.last();
-    EXPECT_TRUE(last.contains(QStringLiteral("合计")));
-    EXPECT_TRUE(last.contains(QStringLiteral("2,070")));
-    EXPECT_TRUE(last.contains(QStringLiteral("21,217.50")));
-    EXPECT_TRUE(last.contains(QStringLiteral("制单: 张三")));
-    EXPECT_TRUE(last.contains(QStringLiteral("2026-12-13")));
+    expectTexts(pages.last(), {QStringLiteral("合计"), QStringLiteral("2,070"), QStringLiteral("21,217.50"),
+                               QStringLiteral("制单: 张三"), QStringLiteral("2026-12-13")});
     EXPECT_FALSE(pages.first().contains(QStringLiteral("合计")));
 }
 
@@ -104,13 +128,11 @@
         appendGridRecord(report.records(), {QStringLiteral("A-001"), QStringLiteral("秘密"), QStringLiteral("12.5")});
         appendGridRecord(report.records(), {QStringLiteral("合计"), QString(), QString()});
     };
-    ASSERT_TRUE(report.exportPdf(pdf(QStringLiteral("summary.pdf"))).ok());
-    const QString text = pdfPages(pdf(QStringLiteral("summary.pdf"))).join(u'\n');
-    EXPECT_TRUE(text.contains(QStringLiteral("供应商采购汇总表")));
-    EXPECT_TRUE(text.contains(QStringLiteral("2026-01-01")));
-    EXPECT_TRUE(text.contains(QStringLiteral("制表人: 王五")));
-    EXPECT_TRUE(text.contains(QStringLiteral("A-001")));
-    EXPECT_TRUE(text.contains(QStringLiteral("12.5")));
+    const QStringList pages = exportedPages(report);
+    ASSERT_FALSE(pages.isEmpty());
+    const QString text = pages.join(u'\n');
+    expectTexts(text, {QStringLiteral("供应商采购汇总表"), QStringLiteral("2026-01-01"), QStringLiteral("制表人: 王五"),
+                       QStringLiteral("A-001"), QStringLiteral("12.5")});
     EXPECT_FALSE(text.contains(QStringLiteral("秘密")));
     EXPECT_EQ(report.records().count(), 2); // every output starts the fetch from an empty record set
 }
@@ -119,14 +141,11 @@
 {
     const BillRows bill = receiptBill(10000);
     Report report;
-    report.setTemplate(billTemplate(1));
-    fetchRecordsFromRows(report.records(), bill.columns, bill.rows);
-    ASSERT_TRUE(report.exportPdf(pdf(QStringLiteral("large.pdf"))).ok());
-    const QStringList pages = pdfPages(pdf(QStringLiteral("large.pdf")));
-    EXPECT_TRUE(pages.last().contains(QStringLiteral("WL10000")));
-    // Both markers are %1, and one arg() call fills every place of the same number: for 300 pages
-    // this reads 第300页共300页.
-    EXPECT_TRUE(QString(pages.last()).remove(u' ').contains(QStringLiteral("第%1页共%1页").arg(pages.size())));
+    loadReceipt(report, bill);
+    const QStringList pages = exportedPages(report);
+    ASSERT_FALSE(pages.isEmpty());
+    expectTexts(pages.last(), {QStringLiteral("WL10000")});
+    expectPageNumber(pages.last(), pages.size(), pages.size());
 }
 
 TEST(Fonts, MissingChineseFamiliesFallBackToWenQuanYi)
